Keep the downloaded platform icons and the stored list of platform links in step. Today an icon is written under its lasting name as soon as it is fetched, so when the request is cancelled or the client quits before the list is stored, the file stays on disk for good and no list names it. In the other direction, an icon file that disappears while the client runs still counts as present at the next fetch, and its link is stored without an icon. Leftover downloads should be cleaned up by a later fetch once they are a day old, and a lost icon should be downloaded again straight away.

The request keeps two things that should agree: icon files in the icon directory, and a stored list of links that names those files. They can drift apart in both directions. A file can exist that no list names, and a list can name a file that no longer exists. I want to close both gaps together, because both come from treating a path in `m_iconFiles` as if it settled what is on disk.

The first gap starts in `downloadIcon`. It builds a path from a fresh UUID and the URL's suffix, inserts that path into `m_iconFiles` and hands it to `DownloadRequest`. The finished file therefore has its lasting name from the start. The list that names it is stored only in `taskFinished`, once `m_tasks` has dropped to zero. If the request is cancelled or the process ends between those two moments, the file is on disk and nothing refers to it.

Nothing picks such a file up later. The cleanup call at the end of `taskFinished` works from `m_previousLinks` and the new `links`, so it can only consider files that a stored list once named. A file that never made it into a list is not a candidate in any later run. Each interrupted fetch can leave up to one file per icon behind, and a fresh UUID every time means that they never overwrite each other.

The second gap is in the reuse check of `onRequestSucceed`. A previous link qualifies when its icon URL matches and `getIconFile()` has a value. That looks safe because `PlatformLinkModel::create` keeps an icon file only while the file exists. However, `SettingsManager` reads each record at most once per process and then answers from memory, so the existence check reflects the moment when the model was created, not now.

Take a stored link whose icon file is `a.png`, and suppose that this file is deleted while the client runs. Under the present lines the next fetch finds the link reusable, inserts `a.png` into `m_iconFiles` and starts no download. When the link is rebuilt, `create` drops the missing file, and the list is stored with a link that has no icon. Only the fetch after that sees an empty `getIconFile()` and downloads the icon. With the new check, `QFileInfo::isFile()` is false for `a.png`, so `downloadIcon` runs in the same fetch.

I put this check into a small helper, `keptIcon`, which searches the previous links and returns the file only if it is still on disk. Because the test is part of the search predicate, a second previous link with the same URL and an intact file can still be used. If the new download fails, the link ends up without an icon file, just as any failed download does today.

For the leftover files, the obvious idea is to delete everything in the icon directory that the new list does not name. I reject that, because the directory is the application's local data directory. Other parts of the client probably keep files there too, the banner image among them, and a sweep by absence from this list could delete them. The request needs a way to recognise its own unfinished work by name.

Cleaning up when the request object is destroyed is the other candidate. It would need a destructor, which the class does not declare, and it would do nothing for a crash or a killed process. A marker in the file name survives both, so that is the route I take: downloads are written with the prefix `incoming-platform-icon-` and lose it just before the list is stored.

The marker has to be a prefix and not a suffix. The suffix comes from the server's URL through `iconSuffix`, so a server could pick one that matches any marker of up to 16 letters and digits I append. The lasting name starts with the opening brace of `QUuid::toString()`, so it can never begin with the prefix. For an icon path ending in `mac.png`, the present code writes `{uuid}.png` at once. The new code writes `incoming-platform-icon-{uuid}.png` and renames it to `{uuid}.png` in `taskFinished`, so the name that reaches the stored list has the same form as before.

The rename has to happen once per URL and not once per link, because several links may share an icon URL. That is why the loop goes over `m_iconFiles` before the links are built. Reused entries do not have the prefix and are skipped. When a rename fails, which includes the case where a failed download left no file, the entry must be erased. Otherwise a staged file that does exist would pass the existence check, be stored under its incoming name and later be swept away. `keepDownload` also removes the staged file in that case, since nothing will use it.

The sweep itself must not disturb a download that is still in progress. Another instance of the client, or a second request, may have staged files in the same directory. So `deleteAbandonedDownloads` removes only files with the prefix whose modification time is more than one day in the past. A day is far longer than an icon download should take, and a small file waiting a little longer does no harm. The sweep runs after the list is stored, beside the existing cleanup, so it never delays the result.

A short window remains between the rename and the moment when the settings reach the disk. A crash there could still leave a file with a lasting name that no saved list mentions. Closing it would mean tracking files across the settings write, which is out of proportion. The window that matters is the one that lasts as long as the slowest download, and the prefix covers all of it.

Two comments need attention. The one in `onIconFailed` says that the missing file is dropped when the link is built, which stops being the place where this happens, so it has to name the renaming step instead. `onIconDownloaded` deserves a line saying that the file still has its incoming name at that point, because that is the moment when a reader would expect it to be final.

Tests already count the files in the icon directory after a fetch and check that an icon lies directly in it. Both should still hold, since the rename stays within the directory and precedes the store. New cases should pin down four things. An incoming file dated two days back disappears after a fetch, while a fresh one survives. An equally old file without the prefix that no list names is left alone. Cancelling after one of two downloads leaves only incoming names. Finally, deleting an icon and fetching again with the same `SettingsManager` brings the icon back in that one fetch.

@@ -5,6 +5,7 @@
 #include "network/DownloadRequest.h"
 #include "requests/PlatformLinksResponse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The file suffix taken from an icon URL: kept short and plain, so a server cannot choose odd names.
@@ -24,6 +27,63 @@
         return QStringLiteral("icon");
     }
     return suffix;
+}
+
+// Downloads are written under names with this prefix and lose it just before their list is stored,
+// so no stored list names a file that still has it. Lasting names start with the brace of a UUID,
+// whatever suffix the server chose.
+QString incomingPrefix()
+{
+    return QStringLiteral("incoming-platform-icon-");
+}
+
+// Days after which an incoming file counts as abandoned; a younger one may belong to a request that
+// is still running, here or in another instance of the client.
+constexpr int abandonedAfterDays = 1;
+
+bool isIncoming(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(incomingPrefix());
+}
+
+// The file that the links already have for the icon URL, if it is still there: the settings answer
+// from memory and do not notice a file that disappears while the client runs.
+std::optional<QString> keptIcon(const std::vector<PlatformLinkModel>& links, const QString& iconUrl)
+{
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&](const PlatformLinkModel& link) {
+        return link.getIconUrl() == iconUrl && link.getIconFile() && QFileInfo(*link.getIconFile()).isFile();
+    });
+    if (found == links.cend()) {
+        return std::nullopt;
+    }
+    return found->getIconFile();
+}
+
+// Gives an incoming file its lasting name and returns the new path; nothing when the file is missing
+// or cannot be renamed.
+std::optional<QString> keepDownload(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString keptPath = file.dir().absoluteFilePath(file.fileName().mid(incomingPrefix().size()));
+    if (!QFile::rename(path, keptPath)) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return keptPath;
+}
+
+// Deletes what requests left behind that were cancelled, or cut off by the client's end, before
+// their list was stored.
+void deleteAbandonedDownloads(const QDir& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList nameFilters { incomingPrefix() + QLatin1Char('*') };
+    const QFileInfoList files = directory.entryInfoList(nameFilters, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +114,8 @@
             continue;
         }
         const QString& iconUrl = *link.getIconUrl();
-        const auto reusable = std::find_if(m_previousLinks.cbegin(), m_previousLinks.cend(),
-            [&](const auto& old) { return old.getIconUrl() == iconUrl && old.getIconFile(); });
-        if (reusable != m_previousLinks.cend()) {
-            m_iconFiles.insert(iconUrl, *reusable->getIconFile());
+        if (const auto iconFile = keptIcon(m_previousLinks, iconUrl)) {
+            m_iconFiles.insert(iconUrl, *iconFile);
         } else {
             downloadIcon(iconUrl);
         }
@@ -78,8 +136,8 @@
     if (!directory.mkpath(QStringLiteral("."))) {
         return;
     }
-    const QString path
-        = QStringLiteral("%1/%2.%3").arg(directory.absolutePath(), QUuid::createUuid().toString(), iconSuffix(url));
+    const QString fileName = QStringLiteral("%1.%2").arg(QUuid::createUuid().toString(), iconSuffix(url));
+    const QString path = directory.absoluteFilePath(incomingPrefix() + fileName);
     m_iconFiles.insert(iconUrl, path);
     ++m_tasks;
     auto* download = new DownloadRequest(m_manager, url, path, this);
@@ -91,12 +149,13 @@
 
 void PlatformLinksRequest::onIconDownloaded(const QString& /*path*/)
 {
+    // The file keeps its incoming name until the last task has ended.
     taskFinished();
 }
 
 void PlatformLinksRequest::onIconFailed(const QString& /*error*/)
 {
-    // The link keeps its icon URL; the missing file is dropped when the link is built.
+    // The link keeps its icon URL; the missing file is dropped when the downloads get their lasting names.
     taskFinished();
 }
 
@@ -104,6 +163,20 @@
 {
     if (m_tasks == 0 || --m_tasks > 0) {
         return;
+    }
+    // Every download has ended and the list is stored next, so the new files get their lasting names.
+    // Done per URL, because several links may share one icon.
+    for (auto it = m_iconFiles.begin(); it != m_iconFiles.end();) {
+        if (!isIncoming(it.value())) {
+            ++it;
+            continue;
+        }
+        if (const auto kept = keepDownload(it.value())) {
+            it.value() = *kept;
+            ++it;
+        } else {
+            it = m_iconFiles.erase(it);
+        }
     }
     std::vector<PlatformLinkModel> links;
     for (const PlatformLinkModel& link : m_links) {
@@ -117,6 +190,7 @@
     }
     m_settings->storePlatformLinksListModel(PlatformLinksListModel::create(currentTimePoint(), links));
     deleteUnusedIcons(m_previousLinks, links);
+    deleteAbandonedDownloads(QDir(iconDirectory()));
 }
 
 void PlatformLinksRequest::deleteUnusedIcons(
